The night test in the PelvorTrackSettings tests loads a track whose text holds the sections of one time of day. It would therefore still pass if the loader ignored the requested time and always read the sections ending in 4. It also uses the looked-up time-of-day section without checking that it exists, so a missing section would crash the run. We want loading checked against a track that carries both day and night sections, once for each of those two times. The other time's settings section must stay untouched, and a missing section must show up as an ordinary test failure.

The night test builds its fake file from TimeOfDaySettings4, MorphColor4 and Fog4, and then calls PelvorLoadTrackSettings with time of day 3. Those are the sections that time 3 should pick, and the file offers no others. The expectations show that the "4" sections reach the level, but they do not show that the argument 3 is what led to them. A loader with the "4" names fixed inside it would satisfy every check in this test. A track with settings for several times of day is the case in which the choice matters, and this test does not have it.

There is a second weakness in the same place. The check on NightTimeForVehicleLighting calls GetString directly on the result of FindSection("TimeOfDaySettings4"). FindSection returns a pointer and the test never compares it with nullptr. If the section were missing, the program would dereference a null pointer and the rest of the run would be lost, although this is exactly the kind of fault the test should report by name.

I want one track text, kTrackText, that holds plain sections and "4" sections with different values, and I want two tests to read it. The plain time-of-day section has NightTime=0 and the "4" section has NightTime=1. The plain fog has an intensity of 0.75 and the night fog keeps 0.25. The morph values differ as well, 0.25 against 0.5. Adding the plain sections to the night test alone would not be enough, because a loader that always reads the "4" names would still pass. The same text has to be loaded with time 0 too, so that the argument is the only thing that differs in the input to the loader's choice.

Take time 0 and a loader that wrongly always reads the "4" sections. Under the present lines nothing loads a track with time 0, so the fault goes unnoticed. With the day test, that loader gives a fog depth of 0.25 where 0.75 is expected, and the lamp's Enable reads "1" where "0" is expected. For time 3 and a correct loader, the night test still sees a depth of 0.25 and an Enable of "1", because the night values in the shared text are the ones it has now.

The loader also writes into the track's sections: it puts NightTimeForVehicleLighting back and adds the sun section. Neither is in the shared text, so the existing comment about the fake file stays true. This gives a direct way to see whether the wrong section was touched. After a night load, the plain TimeOfDaySettings should still lack the key, so GetString returns its default "?". After a day load, the same holds for TimeOfDaySettings4, the plain section holds "0", Sun exists and Sun4 does not. I assert that each section pointer is not null before I read through it, so a missing section ends that test with a message and the other tests still run.

The day lamp uses both macros. CTimeOfDaySettings documents that <<NightTime>> and <<DayTime>> are replaced by "1" or "0", so on a day track Enable should read "0" and Glow should read "1". These two values matter more than the flag checks: the night flags start out false in CTimeOfDaySettings, so a false flag alone would not prove that anything was loaded.

I leave the vertex colour out of the day test. The night test pins 0.3 for a CurrentValue of 0.5, but that one value does not tell me how the blend treats 0.25, and I do not want an expectation that rests on a guessed formula. The plain MorphColor section still earns its place in the text, because in the night test a loader that read it would probably miss 0.3. The day scene keeps a triangle shape so that both loads work on the same kind of scene.

@@ -28,6 +28,14 @@
 
 class PelvorTrackSettingsTest : public GameIniDiskTest {};
 
+// A track with the sections of two times of day, their values apart: the plain ones for the day
+// and the "4" ones for the night.
+constexpr const char* kTrackText =
+    "[TimeOfDaySettings]\nNightTime=0\n[MorphColor]\nUse=1\nMorphOverLightingAllowed=0\nCurrentValue=0.25\n"
+    "[Fog]\nFogEnabled=1\nFogIntensity=0.75\n"
+    "[TimeOfDaySettings4]\nNightTime=1\n[MorphColor4]\nUse=1\nMorphOverLightingAllowed=0\nCurrentValue=0.5\n"
+    "[Fog4]\nFogEnabled=1\nFogIntensity=0.25\n";
+
 TEST_F(PelvorTrackSettingsTest, TheNightTrackMorphsFogsAndRewritesTheNodeTexts) {
     CVeskRCPtr<CRaceGameLevel> spLevel = new CRaceGameLevel(nullptr);
     SgPointer<SgTriShape> spShape = MakeTriangles("ground", 1);
@@ -35,9 +43,7 @@
     SgPointer<SgNode> spRoot = MakeNode("root", nullptr, {spLamp});
     spRoot->AttachChild(spShape);
     SetSceneRoot(*spLevel, spRoot);
-    CVeskRCPtr<CVeskIniFile> spIni = new CVeskIniFakeFile(
-        "track", "[TimeOfDaySettings4]\nNightTime=1\n[MorphColor4]\nUse=1\nMorphOverLightingAllowed=0\nCurrentValue=0.5\n"
-                 "[Fog4]\nFogEnabled=1\nFogIntensity=0.25\n");
+    CVeskRCPtr<CVeskIniFile> spIni = new CVeskIniFakeFile("track", kTrackText);
     // Time of day 3 chooses the "4" sections, so TimeOfDaySettings4, MorphColor4 and Fog4 are the
     // sections that feed the level here.
     PelvorLoadTrackSettings(*spLevel, spIni.Get(), 3, FrameInfo(spLevel.Get()));
@@ -46,8 +52,14 @@
     EXPECT_TRUE(spLevel->GetTimeOfDaySettings()->IsNightTimeForVehicleLighting());
     // The loader writes NightTimeForVehicleLighting back into the section and adds Sun4, although
     // the fake file holds neither of them.
-    EXPECT_EQ(spIni->FindSection("TimeOfDaySettings4")->GetString("NightTimeForVehicleLighting", "?"), "1");
+    const CVeskIniSection* pkNight = spIni->FindSection("TimeOfDaySettings4");
+    ASSERT_NE(pkNight, nullptr);
+    EXPECT_EQ(pkNight->GetString("NightTimeForVehicleLighting", "?"), "1");
     EXPECT_NE(spIni->FindSection("Sun4"), nullptr);
+    // The day's section is not the chosen one and gains no key.
+    const CVeskIniSection* pkDay = spIni->FindSection("TimeOfDaySettings");
+    ASSERT_NE(pkDay, nullptr);
+    EXPECT_EQ(pkDay->GetString("NightTimeForVehicleLighting", "?"), "?");
     // The morph reaches the shape's vertex colours; with MorphColor4's CurrentValue of 0.5, the
     // first vertex's red is expected to be 0.3.
     EXPECT_FLOAT_EQ(spShape->GetModelData()->GetColors()[0].r, 0.3f);
@@ -60,3 +72,31 @@
     // the track file, 1.
     EXPECT_EQ(GetNodeIniValue(spLamp, "CORONA", "Enable", ""), "1");
 }
+
+TEST_F(PelvorTrackSettingsTest, TheDayTrackReadsThePlainSectionsOfTheSameFile) {
+    CVeskRCPtr<CRaceGameLevel> spLevel = new CRaceGameLevel(nullptr);
+    SgPointer<SgTriShape> spShape = MakeTriangles("ground", 1);
+    SgPointer<SgNode> spLamp = MakeNode("lamp", "[CORONA]\nEnable=<<NightTime>>\nGlow=<<DayTime>>\n");
+    SgPointer<SgNode> spRoot = MakeNode("root", nullptr, {spLamp});
+    spRoot->AttachChild(spShape);
+    SetSceneRoot(*spLevel, spRoot);
+    CVeskRCPtr<CVeskIniFile> spIni = new CVeskIniFakeFile("track", kTrackText);
+    PelvorLoadTrackSettings(*spLevel, spIni.Get(), 0, FrameInfo(spLevel.Get()));
+
+    EXPECT_FALSE(spLevel->GetTimeOfDaySettings()->IsNightTime());
+    EXPECT_FALSE(spLevel->GetTimeOfDaySettings()->IsNightTimeForVehicleLighting());
+    const CVeskIniSection* pkDay = spIni->FindSection("TimeOfDaySettings");
+    ASSERT_NE(pkDay, nullptr);
+    EXPECT_EQ(pkDay->GetString("NightTimeForVehicleLighting", "?"), "0");
+    EXPECT_NE(spIni->FindSection("Sun"), nullptr);
+    // The night's sections are neither written to nor added.
+    const CVeskIniSection* pkNight = spIni->FindSection("TimeOfDaySettings4");
+    ASSERT_NE(pkNight, nullptr);
+    EXPECT_EQ(pkNight->GetString("NightTimeForVehicleLighting", "?"), "?");
+    EXPECT_EQ(spIni->FindSection("Sun4"), nullptr);
+    auto* pkFog = SgDynamicCast<SgFogProperty>(spRoot->GetProperty(SgProperty::FOG));
+    ASSERT_NE(pkFog, nullptr);
+    EXPECT_EQ(pkFog->GetDepth(), 0.75f);
+    EXPECT_EQ(GetNodeIniValue(spLamp, "CORONA", "Enable", ""), "0");
+    EXPECT_EQ(GetNodeIniValue(spLamp, "CORONA", "Glow", ""), "1");
+}
